When a check in the ScreenSpace tests fails, the output does not say in readable form what went wrong. Points and rectangles come out as raw bytes, and so does the case's parameter, so its monitors and scales cannot be read. A coordinate mistake then has to be decoded by hand before anyone can look for its cause. Failed checks should show the value they got and the value they wanted as plain numbers. The parameterized checks should also show the input they started from and the case's monitors. The wording itself should be tested, and what is checked today must stay checked.

The parameterized test compares QPoint and ScreenRect values with EXPECT_EQ, and the test for no monitors and nonsense scales compares QPoint values with it. EXPECT_EQ can only print a value if GoogleTest knows how to stream or print its type. ScreenRect declares operator== and nothing for output, and QPoint has no std::ostream operator either. GoogleTest therefore falls back to dumping the object's bytes, which is correct but close to useless in a test about coordinates.

A concrete failure shows how bad this is. Suppose a case wants the program point 476, 20 and the conversion forgets to subtract the primary monitor's corner, so that it returns 1500, 20. On a little-endian machine the present check prints an 8-byte object DC-05 00-00 14-00 00-00 against DC-01 00-00 14-00 00-00. The two dumps differ in one hex digit, and nobody recognises the width of a 1024-pixel monitor in that. With the new check the same failure reads "is 1500, 20" and "wanted 476, 20", and the difference of 1024 points straight at the origin.

The parameter has the same problem. SpaceCase has no printer, so the GetParam() line of a failure is a byte dump as well. The monitors are in c.screens, which is a vector, so the dump probably contains addresses and no geometry at all. The test name carries the case's name, but that only hints at the layout, and the reader has to go back to the table to learn which monitor is primary and how it is scaled.

The obvious remedy is a PrintTo overload for QPoint and another for ScreenRect. I decide against it because both types belong to the whole program and GoogleTest finds PrintTo through the type's own namespace, which here is the global one. Overloads in this file's unnamed namespace would not be found. Overloads in the global namespace would make GoogleTest's printing templates mean one thing in this file and possibly another in a different test file linked into the same binary. That breaks the one-definition rule, and which output appears would depend on the linker.

SpaceCase is different, because it lives in this file's unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. It writes the name, the index of the primary monitor, and then each monitor's size, corner and scale in list order. I stream the scale instead of using std::to_string, so that 1.5 appears as 1.5 and not as 1.500000.

For the shared types I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the failure still names the expression that went wrong, as EXPECT_EQ does. It compares with the same operator== and returns success or failure, so each converted check accepts and rejects exactly what it does now. Both value parameters share one template type, which fits because each pair is either two QPoints or two ScreenRects. The formatting itself is done by two small inNumbers overloads.

The got and wanted values alone do not always explain a failure, so the parameterized checks also stream their input. For the two device conversions that is the device point or the device panel. The last check starts from the primary monitor's corner, so it prints that monitor's rectangle.

The way back deserves more care. The present line nests toLogical inside logicalToDevice, so a wrong result could come from either step and the message cannot tell which. I compute the logical point once, pass it to both logicalToDevice and toProgram, and print it with each failure. If the logical point is already wrong, the origin is at fault. If it is right and the device point is wrong, the scaling is. Both checks still exercise the same calls with the same values as before.

One side effect reaches beyond failures. GoogleTest also prints the parameter when it lists tests, so that listing changes from bytes to the monitor description. A build script that reads the listing probably sees this text too, so I keep it on one line and free of quotes and semicolons. The test names themselves come from the existing name function, which this change has no need to touch.

Code that only runs when something fails can go wrong unnoticed, so the wording needs its own tests. One test calls sameValue directly with equal points, which must succeed, and with 1500, 20 against 476, 20, which must fail with the exact expected text. It also pins the rectangle form, where each edge is labelled because four bare numbers could be read as a position and a size. ScreenRect holds an exclusive right and bottom, and the labels make that mix-up harder.

The second test prints a case with two monitors, the second being primary at scale 1.5, and compares the whole string. It goes through PrintToString, so it also proves that GoogleTest really finds the PrintTo overload; calling PrintTo directly would not show that. Neither test constructs a ScreenSpace, so they depend only on the helpers in this file. The only new include is ostream, which PrintTo needs for its stream parameter.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Screen = ScreenSpace::Screen;
+
+// GoogleTest shows a QPoint or a ScreenRect as raw bytes. A PrintTo for these
+// shared types would have to be the same in every test file, so the checks
+// here spell the values themselves.
+std::string inNumbers(QPoint p) {
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+std::string inNumbers(const ScreenRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with the values shown in numbers.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* gotCode, const char* wantedCode,
+                                     const Value& got, const Value& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << "\n  is     " << inNumbers(got)
+                                         << "\n  wanted " << inNumbers(wanted) << " ("
+                                         << wantedCode << ")";
+}
 
 struct SpaceCase {
     const char* name;
@@ -21,19 +45,34 @@
     ScreenRect programBar;
 };
 
+// What GoogleTest shows as a case's parameter: its monitors, in one line.
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+    *os << c.name << ", primary " << c.primary;
+    for (const Screen& screen : c.screens)
+        *os << ", monitor " << screen.logical.width() << "x" << screen.logical.height() << " at "
+            << inNumbers(screen.logical.topLeft()) << " scale " << screen.scale;
+}
+
 class Spaces : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(Spaces, DeviceValuesReachTheProgramRelativeToThePrimaryAndBack) {
     const SpaceCase& c = GetParam();
     const ScreenSpace space(c.screens, c.primary);
-    EXPECT_EQ(space.deviceToProgram(c.device), c.program);
-    EXPECT_EQ(space.deviceToProgram(c.deviceBar), c.programBar);
+    EXPECT_PRED_FORMAT2(sameValue, space.deviceToProgram(c.device), c.program)
+        << "device point: " << inNumbers(c.device);
+    EXPECT_PRED_FORMAT2(sameValue, space.deviceToProgram(c.deviceBar), c.programBar)
+        << "device panel: " << inNumbers(c.deviceBar);
     // What the program sets lands where the desktop reported it.
-    EXPECT_EQ(space.logicalToDevice(space.toLogical(c.program)), c.device);
-    EXPECT_EQ(space.toProgram(space.toLogical(c.program)), c.program);
+    const QPoint logical = space.toLogical(c.program);
+    EXPECT_PRED_FORMAT2(sameValue, space.logicalToDevice(logical), c.device)
+        << "logical point: " << inNumbers(logical);
+    EXPECT_PRED_FORMAT2(sameValue, space.toProgram(logical), c.program)
+        << "logical point: " << inNumbers(logical);
     // The primary monitor starts at the program's 0, 0.
     const ScreenRect primary = space.primaryDevice();
-    EXPECT_EQ(space.deviceToProgram(QPoint(primary.left, primary.top)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, space.deviceToProgram(QPoint(primary.left, primary.top)),
+                        QPoint(0, 0))
+        << "primary monitor: " << inNumbers(primary);
 }
 
 const Screen left{{0, 0, 1024, 768}, 1}, right{{1024, 0, 1024, 768}, 1};
@@ -90,9 +129,24 @@
 
 TEST(ScreenSpace, NoMonitorsAndNonsenseScalesActAsOnePlainMonitor) {
     const ScreenSpace none({}, 3);
-    EXPECT_EQ(none.deviceToProgram(QPoint(7, 9)), QPoint(7, 9));
+    EXPECT_PRED_FORMAT2(sameValue, none.deviceToProgram(QPoint(7, 9)), QPoint(7, 9));
     const ScreenSpace zero({{{0, 0, 100, 100}, 0}}, 0);
-    EXPECT_EQ(zero.deviceToProgram(QPoint(7, 9)), QPoint(7, 9));
+    EXPECT_PRED_FORMAT2(sameValue, zero.deviceToProgram(QPoint(7, 9)), QPoint(7, 9));
+}
+
+TEST(ScreenSpaceMessages, AWrongValueIsShownInNumbers) {
+    EXPECT_TRUE(sameValue("got", "want", QPoint(7, 9), QPoint(7, 9)));
+    const auto wrong = sameValue("got", "want", QPoint(1500, 20), QPoint(476, 20));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got\n  is     1500, 20\n  wanted 476, 20 (want)");
+    const ScreenRect bar{0, 738, 1024, 768};
+    EXPECT_EQ(inNumbers(bar), "left 0, top 738, right 1024, bottom 768");
+}
+
+TEST(ScreenSpaceMessages, ACaseIsShownWithItsMonitors) {
+    const SpaceCase c{"Two", {left, {{1024, 0, 683, 512}, 1.5}}, 1, {}, {}, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "Two, primary 1, monitor 1024x768 at 0, 0 scale 1, "
+                                           "monitor 683x512 at 1024, 0 scale 1.5");
 }
 
 } // namespace
